When memory runs out, the host library can fail to report the very error it is raising. Turning a fatal message into its one-line form needs the heap, so the caller may get an allocation failure instead of the message and its status.

A fatal error should still be reported in that state. An error line should carry its text, cut short with a visible mark if it is too long to hold without memory. A guarded call should get the error back with its status and fault kind, with "out of memory" standing in for a message that cannot be stored. With memory available, texts and statuses stay as they are.

The weak point is that every route for a fatal message goes through `one_line_message`, which returns a `std::string`. `write_error_line` passes that string to `write_error`, `return_to_try` stores it in the pending error, and `host_fault` keeps it in a local before deciding where to send it. `write_error` itself is documented as allocating nothing so that it serves when memory has run out, but the step in front of it undoes that promise.

When the allocation fails, `std::bad_alloc` leaves a function that is declared never to return. The error callback is reached from plug-ins, and plug-ins have no unwind tables to throw through, so the exception probably ends the process without the message or its status. If only host frames lie in between, a handler further up may catch it, but what it learns is that memory ran out, not which error was being raised.

For the error line, I want the common case to avoid the heap altogether. `error_line` formats into a local array of 512 bytes and writes the one-line form into an array that is a member. One input byte takes at most four bytes in that form, as `\xHH`, so the member has room for 511 times four bytes plus the cut mark and its NUL. The escaping loop therefore needs no bounds check of its own.

A plain fixed buffer that always truncates would be simpler, but it would change long messages that come out complete today. So when `vsnprintf` reports more bytes than the local array holds, the constructor still asks `one_line_message` for the whole text. Only if that throws `std::bad_alloc` does it fall back to the start it already has, with `...` after it so that a reader can tell the text is incomplete. Leaving the mark out would make a cut option value look like the real one.

Take a message whose formatted text is `bad`, a newline, and `value`, which is 9 bytes. Under the present loop the newline becomes `\x0a` and the line reads `bad\x0avalue`, built in a `std::string`. With `error_line` the text is the same 12 characters, but they sit in the member array and no string has to grow.

Now take a message of 600 printable bytes. Today it is written whole if the strings can be allocated, and otherwise the exception escapes. In the new form `vsnprintf` returns 600, 511 bytes are held in place, and the whole text is then requested from the heap. With memory available all 600 bytes are written; without it the line carries the first 511 bytes followed by `...`. The boundary is exact: 511 formatted bytes still fit in place, while 512 go to the heap.

The argument list needs care because a long message is formatted again. The first pass consumes a `va_copy`, which leaves `args` unread for `one_line_message`. A negative result from `vsnprintf` counts as a length of 0, so nothing is read from a buffer whose contents cannot be trusted, and the line is empty.

A zero byte in the formatted text, for example from `%c`, does not cut the line. The loop runs over the length that `vsnprintf` reports, not up to the first NUL, and `put_escaped` turns the zero byte into `\x00`. The finished line therefore contains no NUL of its own, and handing it on as a C string loses nothing.

A guarded call is different, because `caught_error` stores its message as a `std::string` and callers read it that way. I cannot carry a long text there without memory. What matters most to the caller is that the error arrives at all, with the right status and `host_fault` value, so `keep_message` catches the failed allocation and stores `out of memory` instead. That text is 13 characters, which fits in the space the common standard libraries keep inside the string object, so this assignment needs no heap.

I considered reserving space for the message at the start of each guarded call. That would allocate on every call for the sake of a rare failure, and clause parsing is meant to allocate nothing once warm. Catching the exception at the point of failure costs nothing on the normal path.

The jump back must not happen inside the `catch` block, since `longjmp` would leave the handler without ending it. `keep_message` therefore returns normally in both cases, and `back_to_try` is called afterwards. I state that condition in the comment on `back_to_try`, because it would be an easy mistake to make later.

`host_fault` has a related flaw. It holds a local `std::string` while it calls `back_to_try`, although the interface says that the frames a jump leaves must hold nothing that needs a destructor. The string has been moved from, so it probably leaks nothing in practice, but the function breaks the library's own rule. Giving the path without a pending try its own `error_line` inside a block, and sending the other path through `keep_message`, leaves no such object alive at the jump. The callback still gets status 2 and the finished text through `%s`.

The escaping rule now has two users, so I move it into `put_escaped` and let the loop in `one_line_message` append what it produces. The conditions are the same: bytes from 0x20 up pass through except 0x7f, and the others take the four-character form with lower-case digits. Keeping two copies of that rule would invite the short and the long form of a message to drift apart.

Tests should pin down the text on both sides of the boundary, at 511 and 512 formatted bytes, and a long message made mostly of control bytes, which fills the member array. A replaced `operator new` that throws on demand could then check that a short error line is complete, that a long one ends in `...`, and that a guarded call returns the original status with `out of memory`. The same guarded test should raise a host fault and check that `host_fault` stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libzunder: the error callback plug-ins reach through zu_params, the
 // one-line form every message takes, the one writer of error lines, and the
-// one way back from an error.
+// one way back from an error.  No error is lost for want of memory: its text
+// may be cut or replaced then, but it still ends where it should.
 #include "host_internal.h"
 
 #include <sys/uio.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,67 @@
 // What the program puts before each message (the rule command's "line N: "),
 // the program's own text; null for nothing.
 const char *message_prefix = nullptr;
+
+// The most bytes that one byte of a message takes in the one-line form, as
+// \xHH.
+constexpr size_t escaped_size = 4;
+
+// Writes the one-line form of a byte at `out`, which must have room for
+// escaped_size bytes, and returns the end of what it wrote.
+char *put_escaped(char *out, char c)
+{
+	const auto b = static_cast<unsigned char>(c);
+	if (b >= 0x20 && b != 0x7f) {
+		*out++ = c;
+		return out;
+	}
+	*out++ = '\\';
+	*out++ = 'x';
+	*out++ = "0123456789abcdef"[b >> 4];
+	*out++ = "0123456789abcdef"[b & 15];
+	return out;
+}
+
+// Ends a message that had to be cut.
+constexpr char cut_mark[] = "...";
+
+// A message in its one-line form, to be had even when memory has run out.
+// A short one is held in place and allocates nothing; a longer one goes to
+// the heap, and is cut to its start when there is no memory for it.
+class error_line {
+public:
+	error_line(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+	const char *c_str() const { return whole_.empty() ? in_place_ : whole_.c_str(); }
+
+private:
+	// Room for a short message as formatted, with its NUL.
+	static constexpr size_t short_size = 512;
+
+	char in_place_[(short_size - 1) * escaped_size + sizeof(cut_mark)];
+	std::string whole_; // empty unless the message is too long for in_place_
+};
+
+error_line::error_line(const char *format, va_list args)
+{
+	char formatted[short_size];
+	va_list again;
+	va_copy(again, args);
+	const int length = std::vsnprintf(formatted, sizeof(formatted), format, again);
+	va_end(again);
+	const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+	const size_t held = wanted < short_size ? wanted : short_size - 1;
+	char *end = in_place_;
+	for (const char c : std::string_view(formatted, held))
+		end = put_escaped(end, c);
+	*end = '\0';
+	if (held == wanted)
+		return;
+	try {
+		whole_ = one_line_message(format, args);
+	} catch (const std::bad_alloc &) {
+		std::memcpy(end, cut_mark, sizeof(cut_mark));
+	}
+}
 
 // Ends the program with the message.  Standard output still buffered belongs
 // to the failed call and is dropped, so that a failure never leaves a
@@ -49,8 +112,23 @@
 };
 pending_try *innermost_try = nullptr;
 
+// Leaves the message with the innermost try_call, which must be under way.
+// Throws nothing when memory has run out, since the callers may have
+// plug-in frames above them.
+__attribute__((format(printf, 1, 0))) void keep_message(const char *format, va_list args)
+{
+	std::string &message = innermost_try->error.message;
+	try {
+		message = one_line_message(format, args);
+	} catch (const std::bad_alloc &) {
+		// Short enough for the room inside the string itself.
+		message = "out of memory";
+	}
+}
+
 // Hands the error back to the innermost try_call, which must be under way
-// and hold the error's message already.
+// and hold the error's message already.  Not to be called from a catch
+// block or past a local with a destructor: the jump would skip its end.
 [[noreturn]] void back_to_try(int status, bool host_fault)
 {
 	innermost_try->error.status = status;
@@ -63,7 +141,7 @@
 {
 	va_list args;
 	va_start(args, format);
-	innermost_try->error.message = one_line_message(format, args);
+	keep_message(format, args);
 	va_end(args);
 	back_to_try(status, false);
 }
@@ -91,11 +169,13 @@
 {
 	va_list args;
 	va_start(args, format);
-	std::string message = one_line_message(format, args);
+	if (innermost_try == nullptr) {
+		const error_line line(format, args);
+		va_end(args);
+		zu_params->exit_error(2, "%s", line.c_str());
+	}
+	keep_message(format, args);
 	va_end(args);
-	if (innermost_try == nullptr)
-		zu_params->exit_error(2, "%s", message.c_str());
-	innermost_try->error.message = std::move(message);
 	back_to_try(2, true);
 }
 
@@ -109,14 +189,8 @@
 	std::vsnprintf(text.data(), text.size() + 1, format, args);
 	std::string line;
 	for (const char c : text) {
-		const auto b = static_cast<unsigned char>(c);
-		if (b >= 0x20 && b != 0x7f) {
-			line += c;
-			continue;
-		}
-		line += "\\x";
-		line += "0123456789abcdef"[b >> 4];
-		line += "0123456789abcdef"[b & 15];
+		char form[escaped_size];
+		line.append(form, put_escaped(form, c));
 	}
 	return line;
 }
@@ -154,7 +228,7 @@
 
 void write_error_line(const char *format, va_list args)
 {
-	write_error(one_line_message(format, args));
+	write_error(error_line(format, args).c_str());
 }
 
 void set_exit_error(exit_error_fn handler)
